The tip-of-the-day tests of the background window repeat the same preparation in five places: noting which windows the tip came over, starting its timer and ticking it at once, and making a stand-in list the main window. The repeats also differ. Three tests put the main window back however they end, while two do it by hand, and in the failing-tip test an assertion that stops the test early skips that step. Please have these tests share one preparation, with the main window always put back. Test names and checks stay as they are.

Five tests here deal with the tip of the day, and each prepares the same three things for itself. It assigns `launchTips` a lambda that records a launch, it calls `timertips()->start()` followed by `timertips_Timer()`, and it hands a stand-in list to `Routines::setMainWindow`. What each test is really about, such as an open question or a running command, sits between those repeated lines and is harder to find than it should be.

The repetition has already drifted in the one step that matters after a test is over. The tests about the slices, the open question and the running command create a `qScopeGuard` that calls `Routines::setMainWindow(nullptr)`. The test that launches the tip once over the main window and the test of a failing tip call it by hand instead, somewhere in the body.

In the failing-tip test the manual call has a real hole. `ASSERT_EQ(dialogs().messages().size(), 1)` comes before it, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the error were shown twice, so that the size is 2. The test then returns, the local `list` is destroyed, and nothing in the body has taken it back as the main window. At best that is untidy, and at worst a later test could start with a stale main window and fail for a reason of its own.

How serious this is depends on how `Routines` keeps the main window. If it holds a guarded pointer, the stale value is probably harmless; if it holds a raw one, it dangles. I don't want the tests to depend on that answer, because a scope object settles it in either case.

So I give the fixture a small nested class, `MainWindowScope`, whose constructor calls `Routines::setMainWindow(window)` and whose destructor calls it with `nullptr`. Each test creates it after its `list`. Locals are destroyed in reverse order, so the main window is cleared first, then the list goes, then `back`. That is the order the three guarded tests have today. Copying is deleted, since a copy would clear the main window too early.

The constructor takes a `MemberBrowserStandIn*` rather than a plain `QWidget*`. That is the type four of the tests already pass, and the fifth passes a `SlicedBrowserStandIn`, which derives from it. The call inside the class therefore converts exactly as the present calls do, and I need no assumption about the parameter type of `setMainWindow`.

For the recording I add `launchedOver` as a fixture member and a function `noteTips` that sets `launchTips`. GoogleTest constructs a new fixture object for every test, so the list starts empty each time. The member also outlives the local `back`, whose lambda refers to it through `this`, so the lambda cannot outlast the list it writes to. Because the member keeps the name the tests use already, the expectations on `launchedOver` need no change.

Three of the five tests do something more than record. The slices test reads `list.slices` and expects `anySlicesRunning()` to be false, the command test remembers whether `commandRunning` was true, and the failing test throws. `noteTips` therefore takes an optional `atLaunch` function, called after the window has been appended. The order matters for the failing test: the launch has to be counted before the exception leaves the lambda, as `++launches` comes before the `throw` now.

The third helper, `tipTimeComes`, starts the timer and calls its tick in one go. I use it only where the tests do both. After the question has closed, the test calls `timertips_Timer()` alone, since the timer is still meant to be running from before, and starting it again there would blur what is being checked. The command test likewise starts the timer and lets the nested event loop deliver the timeout, so that part stays as it is.

I considered a separate fixture for the tip tests, holding `back` and the list as members. It would change the suite name of five tests, and anyone who selects them by name would lose them. It would also force one kind of list on all of them, although the slices test needs its own and the first test must begin without any main window. Helpers in the existing fixture avoid both problems.

The failing-tip test shows the effect in numbers. At present `launches` goes from 0 to 1 when the throwing lambda runs, and to 2 when a second lambda replaces it. With the helpers, the first `tipTimeComes(back)` appends `&list` and then throws, so `launchedOver.size()` is 1. Calling `noteTips(back)` without a second argument replaces the throwing function, and the next tick brings the size to 2. The same two values are expected at the same two points.

In the slices test, `slicesAtLaunch` begins at -1. Since `reloadSlice` returns true at the third slice, the value expected at launch is 3 both before and after. The check inside the launch, that no slices are running, moves into the `atLaunch` function and still runs at the moment of the launch.

One small shift in timing follows from the scope object. In the two tests that reset the main window by hand, the final expectations currently run after the reset, and they will now run while `list` is still the main window. They look at the recorded windows, the tip timer and the number of messages, all of which are settled by the tick itself. The three guarded tests already make their last checks in that state.

No new test is needed, because the behaviour of the background window is not touched. What has to hold is that the five tests keep pinning what they pin now: the tip comes over the main window, it waits for slices, for a question and for a command, and a failure is shown once and logged once. Each of those expectations stays in its test, so a regression is still reported at its own line and not inside a helper.

@@ -62,6 +62,36 @@
     {
         endTheProgram();
         TalvoraTest::TearDown();
+    }
+
+    // Makes `window` the program's main window until the end of the scope.
+    class MainWindowScope
+    {
+    public:
+        explicit MainWindowScope(MemberBrowserStandIn* window) { Routines::setMainWindow(window); }
+        ~MainWindowScope() { Routines::setMainWindow(nullptr); }
+        MainWindowScope(const MainWindowScope&) = delete;
+        MainWindowScope& operator=(const MainWindowScope&) = delete;
+    };
+
+    // The windows the tip of the day was launched over, in order, as noteTips notes them.
+    QList<QWidget*> launchedOver;
+
+    // Notes each launch of the tip instead of showing it, then runs `atLaunch` when given.
+    void noteTips(frmback& back, const std::function<void()>& atLaunch = {})
+    {
+        back.launchTips = [this, atLaunch](QWidget* over) {
+            launchedOver << over;
+            if (atLaunch)
+                atLaunch();
+        };
+    }
+
+    // Starts the tip's timer and gives its tick at once.
+    static void tipTimeComes(frmback& back)
+    {
+        back.timertips()->start();
+        back.timertips_Timer();
     }
 
     // Starts the program as a second copy would start; its exit code, or -1 when it hangs.
@@ -345,19 +375,15 @@
 TEST_F(BackgroundWindowTest, TheTipOfTheDayLaunchesOnceOverTheMainWindow)
 {
     frmback back;
-    QList<QWidget*> launchedOver;
-    back.launchTips = [&](QWidget* over) { launchedOver << over; };
-    back.timertips()->start();
-    back.timertips_Timer();
+    noteTips(back);
+    tipTimeComes(back);
     // No main window yet: nothing to show it over.
     EXPECT_TRUE(launchedOver.isEmpty());
     EXPECT_FALSE(back.timertips()->isActive());
 
     MemberBrowserStandIn list;
-    Routines::setMainWindow(&list);
-    back.timertips()->start();
-    back.timertips_Timer();
-    Routines::setMainWindow(nullptr);
+    const MainWindowScope mainWindow(&list);
+    tipTimeComes(back);
     EXPECT_EQ(launchedOver, QList<QWidget*>{&list});
     EXPECT_FALSE(back.timertips()->isActive());
 }
@@ -380,18 +406,14 @@
     frmback back;
     SlicedBrowserStandIn list;
     int slicesAtLaunch = -1;
-    QList<QWidget*> launchedOver;
-    back.launchTips = [&](QWidget* over) {
-        launchedOver << over;
+    noteTips(back, [&] {
         slicesAtLaunch = list.slices;
         EXPECT_FALSE(ListCode::anySlicesRunning());
-    };
-    Routines::setMainWindow(&list);
-    const auto noMainWindow = qScopeGuard([] { Routines::setMainWindow(nullptr); });
+    });
+    const MainWindowScope mainWindow(&list);
     ListCode::runSlices(&list);
     ASSERT_TRUE(ListCode::slicesRunning(&list));
-    back.timertips()->start();
-    back.timertips_Timer();
+    tipTimeComes(back);
     EXPECT_TRUE(launchedOver.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launchedOver.isEmpty(); }, 5000));
     EXPECT_EQ(launchedOver, QList<QWidget*>{&list});
@@ -420,18 +442,15 @@
 TEST_F(BackgroundWindowTest, TheTipOfTheDayWaitsForAQuestionStillOpen)
 {
     frmback back;
-    QList<QWidget*> launchedOver;
-    back.launchTips = [&](QWidget* over) { launchedOver << over; };
+    noteTips(back);
     MemberBrowserStandIn list;
-    Routines::setMainWindow(&list);
-    const auto noMainWindow = qScopeGuard([] { Routines::setMainWindow(nullptr); });
+    const MainWindowScope mainWindow(&list);
     {
         QDialog question;
         question.setWindowModality(Qt::ApplicationModal);
         question.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &question);
-        back.timertips()->start();
-        back.timertips_Timer();
+        tipTimeComes(back);
         EXPECT_TRUE(launchedOver.isEmpty());
         EXPECT_TRUE(back.timertips()->isActive()) << "it comes later";
     }
@@ -446,16 +465,13 @@
 TEST_F(BackgroundWindowTest, TheTipOfTheDayWaitsForACommandStillRunning)
 {
     frmback back;
-    QList<QWidget*> launchedOver;
     bool launchedInsideTheCommand = false;
     bool commandRunning = false;
-    back.launchTips = [&](QWidget* over) {
-        launchedOver << over;
+    noteTips(back, [&] {
         launchedInsideTheCommand = launchedInsideTheCommand || commandRunning;
-    };
+    });
     MemberBrowserStandIn list;
-    Routines::setMainWindow(&list);
-    const auto noMainWindow = qScopeGuard([] { Routines::setMainWindow(nullptr); });
+    const MainWindowScope mainWindow(&list);
     bool tipTimeCame = false;
     EventGuard::run([&] {
         commandRunning = true;
@@ -486,31 +502,24 @@
     Log::install();
     Log::reopen();
     frmback back;
-    int launches = 0;
-    back.launchTips = [&](QWidget*) {
-        ++launches;
-        throw talvora::Error("The tips file could not be read.");
-    };
+    noteTips(back, [] { throw talvora::Error("The tips file could not be read."); });
     MemberBrowserStandIn list;
-    Routines::setMainWindow(&list);
-    back.timertips()->start();
-    back.timertips_Timer();
+    const MainWindowScope mainWindow(&list);
+    tipTimeComes(back);
     const QByteArray log = [] {
         QFile file(Log::filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     Log::uninstall();
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launchedOver.size(), 1);
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages().first().text, "The tips file could not be read.");
     EXPECT_EQ(log.count("The tips file could not be read."), 1);
 
     // The program goes on: the background window still answers its timers.
-    back.launchTips = [&](QWidget*) { ++launches; };
-    back.timertips()->start();
-    back.timertips_Timer();
-    EXPECT_EQ(launches, 2);
-    Routines::setMainWindow(nullptr);
+    noteTips(back);
+    tipTimeComes(back);
+    EXPECT_EQ(launchedOver.size(), 2);
     EXPECT_EQ(dialogs().messages().size(), 1);
 }
 
